The figure tests check how a text is read as a number and how two stored texts compare, but they ignore how a figure was obtained. The rule that the marks and charts compare by depends on that: a TIC or PageRank of 0 counts once it has really been read, and a failed figure never counts, whatever its text. Please pin this down, for QString and UTF-8 text alike, together with the change that follows between two TIC days. A slip here would show wrong marks or hide real ones. The program itself should not change.

The loop over the number cases calls only figureValue, and the loop over the change cases calls only figureChange. Both functions take plain text and know nothing about whether the figure was read, failed, or was stored before failures were kept. The header also declares comparableValue and valueChange, and it says that the marks and the charts compare the result of comparableValue. These tests therefore pin the older, text-only rule and leave the rule that users actually see without a check.

The gap matters most for the number 0. For a TIC or PageRank, figureValue treats 0 as no number, because the sources give 0 when they could not read one. Once a figure carries Obtained::Read, the header says that 0 is a figure like any other. If comparableValue handed every text to figureValue regardless of its Obtained argument, the present assertions would still pass, and a TIC that really fell to 0 would lose its mark.

For Obtained::Unknown the contract is simply figureValue, so a second table would only repeat expectations that exist already. I extend the first loop instead: each case is also given to comparableValue with Unknown, once as the QString and once as its UTF-8 bytes, and must yield the same c.value. The same loop checks that Obtained::Failed gives nullopt for every text. Using the existing cases is worthwhile for the UTF-8 overload in particular, because the header says it reads short ASCII in place. Other text probably takes a different path, and both need to agree with the QString version.

Obtained::Read does need its own expectations, since it departs from figureValue at 0. A small table in ZeroIsAFigureOnceRead covers that. With the text "0" and Figure::Tic, figureValue gives nullopt, while comparableValue with Read must give 0. PageRank gets the same case, and YandexPages shows that a figure whose 0 always counted still reads as 0. A grouped number with non-breaking spaces must give 1230000 through both overloads. The texts "?" and "n/a" must stay nullopt, because being read does not turn a word into a number.

For the comparison, figureChange is described as reading both texts with figureValue, and valueChange as doing the same between two values already read. The loop over the change cases can therefore state their agreement directly: I pass figureValue of the previous and the current text to valueChange and expect the same c.change. That is one more assertion for each case, and it covers every direction, quality and missing side in the table without copying it.

What remains is the combination of the two steps, which is where the way a figure was obtained turns into a visible mark. I take the TIC for this, because its 0 means different things depending on Obtained. From a read "0" to a read "10" the result must be Up and better, whereas figureChange on the same two texts gives no change. From "10" to a read "0" it must be Down and worse, also when the 10 was stored before failures were kept. An Unknown "0" followed by a read "10" must still give no change, since that old 0 may only mean that nothing was read.

Failed figures need texts that would otherwise show a change, or the check proves little. Going from "10" to "20" with either side failed must give a default Change, even though both texts are perfectly good numbers. A small lambda keeps these calls readable, as each one needs two texts and two Obtained values. I leave the other figures out of this test, because the direction and quality of each are a matter for valueChange, which the extended loop already exercises.

Nothing in the program has to change, and no existing expectation is altered. All new expectations follow from the contract in the header, so a failure would point to the implementation departing from it. The byte arrays from toUtf8 are kept in named locals, so the views passed to comparableValue refer to live data and both calls in a loop can share them.

@@ -57,6 +57,37 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 \"%2\"").arg(int(c.figure)).arg(c.text).toStdString());
         EXPECT_EQ(figureValue(c.figure, c.text), c.value);
+        // A day stored before failures were kept reads the same; a failed figure is never a number.
+        const auto utf8 = c.text.toUtf8();
+        EXPECT_EQ(comparableValue(c.figure, c.text, Obtained::Unknown), c.value);
+        EXPECT_EQ(comparableValue(c.figure, utf8, Obtained::Unknown), c.value);
+        EXPECT_EQ(comparableValue(c.figure, c.text, Obtained::Failed), std::nullopt);
+        EXPECT_EQ(comparableValue(c.figure, utf8, Obtained::Failed), std::nullopt);
+    }
+}
+
+// A figure read from a real answer keeps its 0, for TIC and PageRank too. Text that is no number
+// stays nullopt. The UTF-8 text gives the same as the QString.
+TEST(FigureChange, ZeroIsAFigureOnceRead)
+{
+    struct Case {
+        Figure figure;
+        QString text;
+        std::optional<double> value;
+    };
+    const std::vector<Case> cases = {
+        {Figure::Tic, "0", 0},
+        {Figure::PageRank, "0", 0},
+        {Figure::YandexPages, "0", 0},
+        {Figure::GooglePages, "1\u00A0230\u00A0000", 1230000},
+        {Figure::Tic, "?", std::nullopt},
+        {Figure::Alexa, "n/a", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 \"%2\"").arg(int(c.figure)).arg(c.text).toStdString());
+        const auto utf8 = c.text.toUtf8();
+        EXPECT_EQ(comparableValue(c.figure, c.text, Obtained::Read), c.value);
+        EXPECT_EQ(comparableValue(c.figure, utf8, Obtained::Read), c.value);
     }
 }
 
@@ -110,7 +141,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1: \"%2\" -> \"%3\"").arg(int(c.figure)).arg(c.previous, c.current).toStdString());
         EXPECT_EQ(figureChange(c.figure, c.previous, c.current), c.change);
+        EXPECT_EQ(valueChange(c.figure, figureValue(c.figure, c.previous), figureValue(c.figure, c.current)), c.change);
     }
+}
+
+// A read 0 takes part in the comparison; a failed figure gives no change, whatever its text.
+TEST(FigureChange, TicChangeDependsOnHowItWasObtained)
+{
+    const auto ticChange = [](const QString &previous, Obtained before, const QString &current, Obtained now) {
+        return valueChange(Figure::Tic, comparableValue(Figure::Tic, previous, before),
+                           comparableValue(Figure::Tic, current, now));
+    };
+    const Change upBetter{Direction::Up, true};
+    const Change downWorse{Direction::Down, false};
+    EXPECT_EQ(ticChange("0", Obtained::Read, "10", Obtained::Read), upBetter);
+    EXPECT_EQ(ticChange("10", Obtained::Read, "0", Obtained::Read), downWorse);
+    EXPECT_EQ(ticChange("10", Obtained::Unknown, "0", Obtained::Read), downWorse);
+    EXPECT_EQ(ticChange("0", Obtained::Unknown, "10", Obtained::Read), Change{});
+    EXPECT_EQ(ticChange("10", Obtained::Failed, "20", Obtained::Read), Change{});
+    EXPECT_EQ(ticChange("10", Obtained::Read, "20", Obtained::Failed), Change{});
 }
 
 TEST(FigureChange, OnlyTheAlexaRankIsBetterSmaller)
